The tests for the base tools repeat themselves in three spots. The failure test puts "is it a cancellation" and "is it ordinary" in separate checks, and for several exceptions, such as out of memory, it asks only the second question. The shared library test spells out the same try, fail and catch sequence twice, and both weak reference tests declare an identical object type. Please remove this repetition so that each expectation reads as one short statement. Where an actual exception is classified, settle both questions together. The expected messages and all existing checks must stay in force.

The failure test has two predicates to exercise, `isCancellation` and `isOrdinaryFailure`, and it calls them in separate checks. For `aborted` that takes two lines that are not even adjacent, and the pointer form of `aborted` is split in the same way. To learn what the test says about one exception, a reader has to collect its lines from across the body. The expectation is really a single fact per exception, but the test never writes it as one.

The split also leaves gaps. `std::bad_alloc()`, `std::bad_array_new_length()` and `std::runtime_error("x")` are only asked whether they are ordinary, and so are the pointers to a `std::bad_alloc` and a `std::logic_error`. If `isCancellation` wrongly answered true for out of memory, none of these checks would notice. The contract of the two functions settles the missing answers: a cancellation is Asio's `operation_aborted` system_error and nothing of another type unless it derives from that, so these five must answer false.

I therefore want one helper, `kindOf`, that asks both questions and returns a word: "cancellation", "ordinary" or "neither". The two predicates are meant to exclude each other, since an ordinary failure is by definition not a cancellation. The helper still returns "both" when they overlap. No check expects that word, so an overlap shows up as a failed comparison instead of being hidden by whichever predicate is tested first.

Take `std::bad_alloc()` as an example. Today the only check is that `isOrdinaryFailure` returns false, and it passes whatever `isCancellation` says. With the helper, the two answers are false and false, the word is "neither", and the comparison passes. If `isCancellation` were to return true by mistake, the word would be "cancellation" and the check would fail. For `aborted` the answers are true and false, which gives "cancellation" and covers both of its present checks in one line.

I return a string instead of an enum because a failed `EXPECT_EQ` prints both sides, and a word is readable there, while a scoped enum without a printer is not. The helper is a template because both predicates are overloaded for `const std::exception&` and `const std::exception_ptr&`. Passing the argument through with its own type lets the usual overload be chosen, so exception objects and exception pointers keep going through separate entry points, as they do now.

I considered a helper that takes an exception object, wraps it with `std::make_exception_ptr` and checks both forms itself. That would be shorter still, but the comparisons would then sit inside the helper, and a failure would be reported at the helper's line instead of the line that names the exception. It also could not express the thrown `42`, which exists only as a pointer. Keeping the comparison in the test body avoids both problems.

The null pointer stays outside this scheme. The test asks only whether `std::exception_ptr()` is ordinary and expects false. What `isCancellation` does with a null pointer is not spelled out in its contract, so calling `kindOf` there would add an expectation that I can only guess at. I keep that one direct check and its comment as they are.

The shared library test has a different kind of repetition. Two blocks have the same shape: try an action, call `FAIL()` if it returns, catch `SharedLibraryError` and look at `what()`. Apart from the `FAIL()` wording, only the action and the check made on the message differ between them. A helper `errorOf` can run the action and return the message of the `SharedLibraryError`, which leaves the test with the two parts that matter. `EXPECT_THROW` would not do on its own, because it checks the type and discards the message, and the messages are the point of this test.

When the action returns normally, the helper gives back "(no SharedLibraryError)". Neither expectation can be met by that text: one compares with "libm.so.6 lacks talvora_no_such_function", and the other needs the prefix "cannot load libtalvora-missing.so.1: ". The missing throw is therefore still a failure, and the printed value explains it. An optional string would also work, but the prefix check would then have to unwrap it first, which gains nothing here.

For the lookup of `talvora_no_such_function`, the present code catches the error and compares `what()` with the full message; the new form compares the same full message as a string. One detail does differ on failure. `FAIL()` leaves the test at once, whereas the new expectation records the failure and goes on to the missing library. That is harmless, because the second case does not depend on the first. An exception of another type is not caught in either form, so it still escapes to the test framework and fails the test.

The two weak reference tests each declare a local `Object` whose only member is `WeakRefSource<Object> self{this}`. The declarations are identical, so one at namespace scope, inside the unnamed namespace, can serve both. Sharing the type does not share any state: each test still creates its own instances with `std::make_unique`. The type needs no further members, because what both tests examine is the moment the source is revoked or destroyed, and the single member carries that. I would not go further and share a fixture, since the first test needs two objects and the second hands its reference to another thread.

What has to hold afterwards is that every expectation in force today is still made. For the failures, each word implies the answers that were checked before, plus the second answer where it was missing. For the library errors, the exact text and the prefix are unchanged, and the message is still printed when the prefix does not match. I place each helper directly above the test that uses it, and the object type above the first weak reference test, so a reader meets it just before it is needed. Nothing new has to be included, as the helpers rely on `std::string` and on functions and types these tests already use.

@@ -69,28 +69,47 @@
   static_assert(!kIsOptional<const std::optional<int>&>);
 }
 
+// Asks both questions of one failure, given as an object or as a pointer, and names the answer.
+// The two exclude each other, so "both" is a word that no check expects.
+template <class Failure>
+std::string kindOf(const Failure& failure) {
+  const bool cancellation = isCancellation(failure);
+  const bool ordinary = isOrdinaryFailure(failure);
+  if (cancellation && ordinary) return "both";
+  if (cancellation) return "cancellation";
+  return ordinary ? "ordinary" : "neither";
+}
+
 TEST(OrdinaryFailure, LeavesOutCancellationOutOfMemoryAndForeignThrows) {
   // Asio reports a cancelled operation with this error code, so a system_error carrying it counts
   // as a cancellation and not as a failure.
   const boost::system::system_error aborted(boost::asio::error::operation_aborted);
   const boost::system::system_error refused(boost::asio::error::connection_refused);
-  EXPECT_TRUE(isCancellation(aborted));
-  EXPECT_FALSE(isCancellation(refused));
-  EXPECT_FALSE(isOrdinaryFailure(aborted));
-  EXPECT_TRUE(isOrdinaryFailure(refused));
-  EXPECT_FALSE(isOrdinaryFailure(std::bad_alloc()));
+  EXPECT_EQ(kindOf(aborted), "cancellation");
+  EXPECT_EQ(kindOf(refused), "ordinary");
+  EXPECT_EQ(kindOf(std::bad_alloc()), "neither");
   // This type derives from std::bad_alloc, so it has to fall on the same side as its base.
-  EXPECT_FALSE(isOrdinaryFailure(std::bad_array_new_length()));
-  EXPECT_TRUE(isOrdinaryFailure(std::runtime_error("x")));
+  EXPECT_EQ(kindOf(std::bad_array_new_length()), "neither");
+  EXPECT_EQ(kindOf(std::runtime_error("x")), "ordinary");
 
   // A null pointer holds no exception, so it is no failure of either kind.
   EXPECT_FALSE(isOrdinaryFailure(std::exception_ptr()));
-  EXPECT_FALSE(isOrdinaryFailure(std::make_exception_ptr(42)));
-  EXPECT_FALSE(isOrdinaryFailure(std::make_exception_ptr(std::bad_alloc())));
-  EXPECT_FALSE(isOrdinaryFailure(std::make_exception_ptr(aborted)));
-  EXPECT_TRUE(isOrdinaryFailure(std::make_exception_ptr(std::logic_error("x"))));
-  EXPECT_TRUE(isCancellation(std::make_exception_ptr(aborted)));
-  EXPECT_FALSE(isCancellation(std::make_exception_ptr(42)));
+  EXPECT_EQ(kindOf(std::make_exception_ptr(42)), "neither");
+  EXPECT_EQ(kindOf(std::make_exception_ptr(std::bad_alloc())), "neither");
+  EXPECT_EQ(kindOf(std::make_exception_ptr(aborted)), "cancellation");
+  EXPECT_EQ(kindOf(std::make_exception_ptr(std::logic_error("x"))), "ordinary");
+}
+
+// The message of the SharedLibraryError that the action throws. An action that returns gives a
+// text no check expects; an exception of another type passes through and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const SharedLibraryError& e) {
+    return e.what();
+  }
+  return "(no SharedLibraryError)";
 }
 
 TEST(SharedLibrary, BindsFunctionsAndNamesWhatIsMissing) {
@@ -102,18 +121,11 @@
   double (*cube)(double) = nullptr;
   math.bind(cube, "cbrt");
   EXPECT_DOUBLE_EQ(cube(27.0), 3.0);
-  try {
-    math.bind(cube, "talvora_no_such_function");
-    FAIL() << "bound a function the library lacks";
-  } catch (const SharedLibraryError& e) {
-    EXPECT_STREQ(e.what(), "libm.so.6 lacks talvora_no_such_function");
-  }
-  try {
-    SharedLibrary::open("libtalvora-missing.so.1");
-    FAIL() << "opened a library that is not there";
-  } catch (const SharedLibraryError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("cannot load libtalvora-missing.so.1: ")) << e.what();
-  }
+  EXPECT_EQ(errorOf([&] { math.bind(cube, "talvora_no_such_function"); }),
+            "libm.so.6 lacks talvora_no_such_function");
+  // The rest of this message is the loader's own text, so only the start is fixed.
+  const std::string missing = errorOf([] { SharedLibrary::open("libtalvora-missing.so.1"); });
+  EXPECT_TRUE(missing.starts_with("cannot load libtalvora-missing.so.1: ")) << missing;
 }
 
 TEST(RegularFile, TakesUpToTheLimitAndNothingLarger) {
@@ -133,10 +145,13 @@
   EXPECT_EQ(readRegularFile(path, 10), std::nullopt);
 }
 
+// The least an object needs to be referred to weakly: it keeps the source of its own references.
+// Each test makes its own instances.
+struct Object {
+  WeakRefSource<Object> self{this};
+};
+
 TEST(WeakRef, ReadsNullOnceItsObjectIsGoneAndKeepsItsIdentity) {
-  struct Object {
-    WeakRefSource<Object> self{this};
-  };
   auto a = std::make_unique<Object>();
   auto b = std::make_unique<Object>();
   const WeakRef<Object> refA = a->self.ref(), refB = b->self.ref();
@@ -165,9 +180,6 @@
 // may ask it while the owner's thread destroys the source (the suite under ThreadSanitizer
 // holds this).
 TEST(WeakRef, TellsAnotherThreadWhetherItsObjectIsGone) {
-  struct Object {
-    WeakRefSource<Object> self{this};
-  };
   auto object = std::make_unique<Object>();
   const WeakRef<Object> ref = object->self.ref();
   std::atomic<bool> asking{false};
